Issuing an employee's delivery records sends a separate INSERT to `Movimento` for each record. On PostgreSQL each INSERT is a round trip made while the issuer holds the "CONTROLE" series lock, so a large quantity keeps other workstations waiting. The lookup after a doubtful COMMIT has a related problem: its SQL text, and the number of values bound to it, grow with the list of records. Records should reach `Movimento` in far fewer statements when an employee has many, and no statement should grow without limit. Record numbers, orders, event lines and the returned count must stay as they are.

`EmitirFichas` prepares one INSERT for `Movimento`, binds the values the employee's records share, and then loops over `e.quantidade`. Each pass takes a number, appends the check digit, logs the event, rebinds `Controle` and `Ordem` and calls `executar()`. The statement text is reused, but the number of executions still equals the number of records.

That matters because of when the loop runs. The caller's transaction already holds the "CONTROLE" series row, and every other issuer queues on that row before reading anything. On PostgreSQL every `executar()` is a trip to the server, so the time others wait grows with one employee's quantity. `ProximoNumero` already avoids this: within a transaction it counts in memory after the first number. The record INSERT is the part this function can shorten by itself.

`FichasQueChegaram` has the opposite shape. It sends one statement, but builds its `IN` list with one mark per record, so the text and its bound values grow with the list. Each list length is also a different SQL text, and the connection prepares and keeps statements by text. Both engines limit how many parameters one statement may have, and nothing in this function respects such a limit.

So I want one bound on how many records a single statement carries, used both for writing and for looking up. I choose 32. The INSERT has ten columns, twelve when the bar code and the printed mark are present, so a full block needs at most 384 marks. That is below 999, the default limit of older SQLite versions, and far below what PostgreSQL accepts.

The obvious way to write blocks is to fill 32 rows and then send whatever is left as one smaller INSERT. The drawback is that the remainder can have any size from 1 to 31, and each size is another text to prepare, which on PostgreSQL is a round trip as well. In a run over employees with different quantities, those preparations would eat into the gain. I therefore take the largest power of two that fits in what remains, so the possible sizes are 32, 16, 8, 4, 2 and 1. That makes six texts for a given set of columns, and the statements prepared for one employee serve the next.

I also consider positional `?` marks, which `Comando` supports for large batches. They would require looking up each catalogue column here and handling a missing catalogue. Named marks let the shared values go through the same `bind(coluna, valor)` call as today, with the same cutting to column width. A shared column can use the same mark in every row, because binding a name fills each place where it appears. `Controle` and `Ordem` need one mark per row, such as `:Controle0` and `:Ordem0`. Those names match no column, so I bind them with the overload that takes `Movimento.Controle` and `Movimento.Ordem`, which applies the width of the real column.

`Controle` and `Ordem` then have no place in `valores`. They are there today as empty strings only so that `textoDeInsercao` includes their columns. Once the block's text is built here, the list holds just what the records share. The optional columns are still appended to it before any text is built, so an empty bar code still leaves its column out.

Take a quantity of 5 starting at order "003". Today there are five executions of the INSERT, with orders "003" to "007". With blocks there are two: the first carries "003" to "006" and the second carries "007". The numbers come from `ProximoNumero` in the same sequence and the returned list has the same five entries. A quantity of 100 goes from 100 executions to four, of 32, 32, 32 and 4 records. A quantity of 1 still costs one INSERT, so the smallest case gets no extra statement.

The order of writes changes slightly inside the transaction. Today each event line is followed immediately by its record. In a block, all of its event lines go first and the records follow together. Each event still precedes its own record and carries the same key. If the INSERT fails, the error leaves the function as it does now and the caller's transaction undoes everything, so nobody can see a half-written block. The event lines still cost what `RegistrarOcorrenciaFicha` costs for each record, so the gain is in the `Movimento` statements alone.

For the lookup I do not need powers of two, because an `IN` list tolerates repetition. I always write 32 marks and fill the unused ones with the last record number. `COUNT(*)` counts rows of `Movimento`, not marks, so the padding does not change the result. This gives a single text for every list, and a list of up to 32 records still costs one statement. The employee, the company and the period are bound once, and only the record marks are rebound between executions.

Take 40 records, all of which arrived. Today that is one statement with 40 record marks, returning 40. The new form executes twice: the first covers 32 records, and the second covers the other 8 with the last one repeated in 24 marks. The partial counts are 32 and 8, and the sum is 40. If just the first three of the 40 are there, the counts are 3 and 0.

Splitting the list does create one trap. Today a number that appears twice in `fichas` is counted once, since both marks match the same row. If its two occurrences fell in different blocks, each block would count it. The lists should hold distinct series numbers, but I remove duplicates from a copy first, so the result does not depend on that. The early return for an empty list stays, although its reason changes: with a fixed number of marks there is no `IN ()` to avoid, and the return now saves preparing a statement with nothing to look for. The comment has to say so.

A zero or negative quantity still returns before anything is taken or logged. For a positive one, the block size is always at least 1 and never more than what remains, so the loop ends at exactly `e.quantidade` records. The signatures stay the same, and the batch and individual issues that call these functions need no change. The returned keys are still in issue order, which matters because the automatic run stores them as the records in doubt.

Tests should issue 1, 5, 32, 33 and 100 records and compare the returned keys, the stored orders and the event lines with the expected sequence. The 33 case crosses a block boundary, so it should check that the order continues there, and one case should include a bar code and the printed mark. `comandosExecutados` can confirm that 32 records need fewer statements than two for each record. For the lookup, I would use lists of 32, 33 and 40 with some records missing, plus a list in which the first number is repeated at the end. Running these on PostgreSQL as well as SQLite is worthwhile, since the rows with several marks are where the two drivers could differ.

@@ -4,7 +4,8 @@
  * or exception into counts or an early stop. Within a transaction the order matters: the series
  * lock first, then the active period, then the numbers, events and inserts. The transaction
  * belongs to the caller, so nothing here commits. After a COMMIT of unknown outcome,
- * FichasQueChegaram counts which records arrived.
+ * FichasQueChegaram counts which records arrived. Records are written and looked up in blocks, so
+ * that neither the number of statements nor the size of one follows the quantity record by record.
  */
 #include "emissao_de_fichas.h"
 
@@ -16,6 +17,55 @@
 #include "shell/ocorrencia_ficha.h"
 
 namespace ktrm {
+
+namespace {
+
+// The most records one statement carries. A full INSERT with both optional columns has 12 marks
+// for each of them, 384 in all, below the 999 that older SQLite versions accept.
+constexpr qsizetype MaximoDeFichasPorComando = 32;
+
+// How many of the `restantes` records (at least one) the next INSERT takes: the largest power of
+// two that fits. The sizes are then just 32, 16, 8, 4, 2 and 1, and the statements prepared for
+// one employee serve the next, whatever the quantities.
+qsizetype TamanhoDoBloco(qsizetype restantes)
+{
+    qsizetype tamanho = MaximoDeFichasPorComando;
+    while (tamanho > restantes)
+        tamanho /= 2;
+    return tamanho;
+}
+
+// A row per record: Controle and Ordem have a mark of their own in each (":Controle0",
+// ":Controle1"), while a shared column repeats the same mark in all of them.
+QString TextoDoBloco(const db::Valores &comuns, qsizetype fichas)
+{
+    QStringList colunas{QStringLiteral("Controle"), QStringLiteral("Ordem")};
+    QString marcasComuns;
+    for (const auto &comum : comuns) {
+        colunas << comum.first;
+        marcasComuns += QStringLiteral(", :") + comum.first;
+    }
+    QStringList linhas;
+    for (qsizetype i = 0; i < fichas; ++i)
+        linhas << QStringLiteral("(:Controle%1, :Ordem%1%2)").arg(i).arg(marcasComuns);
+    return QStringLiteral("INSERT INTO Movimento (%1) VALUES %2")
+        .arg(colunas.join(QStringLiteral(", ")), linhas.join(QStringLiteral(", ")));
+}
+
+// The numbered marks are not column names, so their column is named for the cut to its width.
+void InserirBloco(db::Banco &banco, const db::Valores &comuns, const QStringList &controles, const QStringList &ordens)
+{
+    db::Comando insere(banco, TextoDoBloco(comuns, controles.size()), QStringLiteral("Movimento"));
+    for (const auto &[coluna, valor] : comuns)
+        insere.bind(coluna, valor);
+    for (qsizetype i = 0; i < controles.size(); ++i) {
+        insere.bind(QStringLiteral("Controle%1").arg(i), controles.at(i), QStringLiteral("Movimento.Controle"));
+        insere.bind(QStringLiteral("Ordem%1").arg(i), ordens.at(i), QStringLiteral("Movimento.Ordem"));
+    }
+    insere.executar();
+}
+
+}  // namespace
 
 std::optional<PeriodoDaFicha> LerPeriodoAtivo(db::Banco &banco, const QString &empresa, const QString &codigo)
 {
@@ -40,22 +90,19 @@
     return IncrementaComZeros(c.primeira() ? c.texto(0) : QString(), 1, 3);
 }
 
-// Controle and Ordem start as empty placeholders because the statement text is built from the
-// column list; the loop gives them their real values before each execution. A quantity of zero or
-// less takes no number and logs no event.
+// The records go out in blocks, one INSERT each: the caller holds the series lock meanwhile, and
+// every statement is a round trip the other issuers wait for. A quantity of zero or less takes no
+// number and logs no event.
 QStringList EmitirFichas(db::Banco &banco, const EmissaoDeFichas &e)
 {
     if (e.quantidade <= 0)
         return {};
-    // One statement for the employee's records, what they share bound once:
-    // an employee with many records cost a statement text, its lookup and
-    // three dates written out for each.
-    db::Valores valores{{QStringLiteral("Controle"), QString()},
-                        {QStringLiteral("Cadastro"), QDateTime(e.cadastro, QTime(0, 0))},
+    // What the employee's records share; Controle and Ordem, which differ in
+    // each, are added by the block's own text.
+    db::Valores valores{{QStringLiteral("Cadastro"), QDateTime(e.cadastro, QTime(0, 0))},
                         {QStringLiteral("Empresa"), e.periodo.empresa},
                         {QStringLiteral("Usuario"), e.usuario},
                         {QStringLiteral("MesReferencia"), e.periodo.mesDeReferencia},
-                        {QStringLiteral("Ordem"), QString()},
                         {QStringLiteral("Login"), e.login},
                         {QStringLiteral("DataEntregaInicial"), QDateTime(e.periodo.entregaInicial, QTime(0, 0))},
                         {QStringLiteral("DataEntregaFinal"), QDateTime(e.periodo.entregaFinal, QTime(0, 0))},
@@ -66,26 +113,27 @@
         valores.append({QStringLiteral("CodigoBarra"), e.codigoBarra});
     if (!e.impresso.isEmpty())
         valores.append({QStringLiteral("Impresso"), e.impresso});
-    const QString tabela = QStringLiteral("Movimento");
-    db::Comando insere(banco, db::textoDeInsercao(tabela, valores), tabela);
-    // These bindings stay in force from one execution to the next, so the loop rebinds just the
-    // two values that differ per record.
-    for (const auto &[coluna, valor] : std::as_const(valores))
-        insere.bind(coluna, valor);
     QStringList controles;
     QString ordem = e.ordem;
-    for (int i = 0; i < e.quantidade; ++i) {
-        // The record's key is the series number followed by its check digit. The event is logged
-        // under that same key before the insert, and both stand or fall with the caller's
-        // transaction.
-        const QString numero = ProximoNumero(banco, series::Controle);
-        const QString controle = numero + DigitoControle(numero);
-        RegistrarOcorrenciaFicha(banco, controle, e.evento, e.login, e.horaDoServidor);
-        insere.bind(QStringLiteral("Controle"), controle).bind(QStringLiteral("Ordem"), ordem).executar();
-        controles << controle;
-        // Counts on from the order just used: starting at "003" with a quantity of 3, the records
-        // get "003", "004" and "005".
-        ordem = IncrementaComZeros(ordem, 1, 3);
+    while (controles.size() < e.quantidade) {
+        const qsizetype tamanho = TamanhoDoBloco(e.quantidade - controles.size());
+        QStringList doBloco;
+        QStringList ordens;
+        for (qsizetype i = 0; i < tamanho; ++i) {
+            // The record's key is the series number followed by its check digit. The event is
+            // logged under that same key before the block's insert, and both stand or fall with
+            // the caller's transaction.
+            const QString numero = ProximoNumero(banco, series::Controle);
+            const QString controle = numero + DigitoControle(numero);
+            RegistrarOcorrenciaFicha(banco, controle, e.evento, e.login, e.horaDoServidor);
+            doBloco << controle;
+            ordens << ordem;
+            // Counts on from the order just used, across blocks too: starting at "003" with a
+            // quantity of 3, the records get "003", "004" and "005".
+            ordem = IncrementaComZeros(ordem, 1, 3);
+        }
+        InserirBloco(banco, valores, doBloco, ordens);
+        controles << doBloco;
     }
     return controles;
 }
@@ -177,20 +225,29 @@
 int FichasQueChegaram(db::Banco &banco, const QString &empresa, const QString &periodo, const QString &usuario,
                       const QStringList &fichas)
 {
-    // An empty list would produce "IN ()", which isn't valid SQL; three records produce ":c0, :c1,
-    // :c2", bound below under the same names.
+    // With nothing to look for, no statement is prepared.
     if (fichas.isEmpty())
         return 0;
+    // A number repeated in two blocks would be counted in both.
+    QStringList procuradas = fichas;
+    procuradas.removeDuplicates();
+    // Always the same number of marks, so one text serves a list of any size.
     QStringList marcas;
-    for (qsizetype i = 0; i < fichas.size(); ++i)
+    for (qsizetype i = 0; i < MaximoDeFichasPorComando; ++i)
         marcas << QStringLiteral(":c%1").arg(i);
     db::Comando c(banco, QStringLiteral("SELECT COUNT(*) FROM Movimento WHERE Controle IN (%1) AND Usuario = :u "
                                         "AND Empresa = :e AND CodigoDoPeriodo = :p")
                              .arg(marcas.join(QStringLiteral(", "))));
-    for (qsizetype i = 0; i < fichas.size(); ++i)
-        c.bind(QStringLiteral("c%1").arg(i), fichas.at(i));
     c.bind(QStringLiteral("u"), usuario).bind(QStringLiteral("e"), empresa).bind(QStringLiteral("p"), periodo);
-    return c.primeira() ? c.valor(0).toInt() : 0;
+    int chegaram = 0;
+    for (qsizetype inicio = 0; inicio < procuradas.size(); inicio += MaximoDeFichasPorComando) {
+        // The marks left over in the last block repeat the last record, which IN counts once.
+        for (qsizetype i = 0; i < MaximoDeFichasPorComando; ++i)
+            c.bind(QStringLiteral("c%1").arg(i), procuradas.at(std::min(inicio + i, procuradas.size() - 1)));
+        if (c.primeira())
+            chegaram += c.valor(0).toInt();
+    }
+    return chegaram;
 }
 
 }  // namespace ktrm
